The SQL console benchmark computes its medians in two ways. The mariadb client has a hand-written collect-and-sort loop, while the dataset and the grid go through medianMs and are converted from milliseconds at each call. Every figure also passes the unit "s", each caller works out its own ratio, and the customer count is written twice. Each median should be taken the same way, and each of these facts should be stated once, so that the compared numbers stay comparable. The client median may then include the small cost of setting up its call. Figure texts, their order and the exit code must stay as they are.

The benchmark compares the console with the mariadb client, so the two sides of a ratio should be measured by the same method. At present they are not. clientMedian fills its own vector with BenchRuns(5) results of TestServerClientSeconds, sorts it and takes the middle element. The dataset and grid measurements call medianMs(5, ...) and divide by 1000. The comment about medians of five stands above all of this, but the five is written three times.

medianMs already does what the hand-written loop does: it applies BenchRuns to the count, sorts, and returns the element at size() / 2. I therefore add one helper, medianSeconds, which calls medianMs with five runs and converts to seconds. The client, the dataset and the grid all go through it. The comment about the busy moment moves to that helper, because the number it explains now lives there.

The clocks differ slightly. TestServerClientSeconds returns a time taken inside the client call, which starts after the QProcess object exists. medianSeconds times the whole call from outside, so building the argument list and creating and destroying the process object are now counted too. That should be tiny next to starting a client and reading its output, and it is the same outside view that the console gets. The alternative is a general median function fed with returned seconds, but that would keep a second sort next to the one in medianMs. I prefer one method, and I accept that the client figure may rise by a trace.

The function figure is the second awkward spot. Its unit parameter receives "s" at every call, and its ratio parameter uses -1 to mean that there is no ratio. Each caller that wants a ratio passes the measured time twice, once alone and once as a numerator, as in console followed by console / client. A slip there would print a plausible but wrong ratio. I split it into figure, which prints a time in seconds, and figureAgainst, which takes the time and the reference time and does the division itself.

I choose a separate name over an overload of figure, because two adjacent doubles under the same name would not tell the reader that the second one is a divisor. A generic unit parameter could be kept for later, but no figure here uses another unit, and the conversion to seconds now happens in one place. Both functions still flush stdout after printing, so progress appears as each step ends.

As an example, suppose the five client runs take 0.50, 0.40, 0.90, 0.45 and 0.42 seconds. The present loop sorts them and picks index 2, which is 0.45. medianMs sees about 500, 400, 900, 450 and 420 milliseconds, picks 450, and the division gives 0.45 again, apart from the call setup mentioned above. If the console median is 0.9 seconds, the present code prints "select 100000 rows into the grid: 0.900 s ratio 2.00". figureAgainst with 0.9 and 0.45 prints the same text.

The edge cases of the ratio do not change for real measurements. Elapsed times are not negative, so the ratio < 0 branch is only ever reached through the default -1, and that case becomes a plain call of figure. A reference of zero would give an infinite ratio under both versions, since the division is the same floating-point one. In a smoke run BenchRuns reduces the count to one, and medianMs applies that itself, so the client still runs once per protocol there.

Running a text in the console is also written twice, as setPlainText followed by Futtat, once for the select and once for the insert script. A small lambda, runInConsole, takes the text and does both. The select measurement keeps its processEvents call outside the lambda, because the script measurement does not have one today, and adding it there would change what that figure covers. The order of measurements stays too: both client medians first, then the dataset, then the grid.

The customer count decides both how many rows are inserted and which number of changed rows counts as success. BenchSize(10000, 200) stands in both places, so changing only one of them would make the program return 1 although the unification worked. A const named customers, declared just before the insert, now feeds both. In a full run it is 10000 and in a smoke run it is 200, exactly the values used now. The loop that builds the insert script happens to use the same numbers, but it is an independent size, so I leave it alone.

No unit test fits timings, but a smoke run with TARNIX_BENCH_SMOKE=1 covers every line touched here. It should end with exit code 0 and print the same figure labels in the same order, with a ratio on the two grid lines and on the script line, and no ratio elsewhere. In a full run I would also check that the client figures stay close to their previous level, because they are the only ones whose measured span widens.

@@ -26,12 +26,21 @@
     fn();
     return t.nsecsElapsed() / 1e9;
 }
-void figure(const char *what, double value, const char *unit, double ratio = -1)
+// The median of five runs, so that one busy moment of the machine does not decide a ratio.
+double medianSeconds(const std::function<void()> &fn)
 {
-    if (ratio < 0)
-        std::printf("%s: %.3f %s\n", what, value, unit);
-    else
-        std::printf("%s: %.3f %s ratio %.2f\n", what, value, unit, ratio);
+    return medianMs(5, fn) / 1000;
+}
+// Prints a time in seconds.
+void figure(const char *what, double value)
+{
+    std::printf("%s: %.3f s\n", what, value);
+    std::fflush(stdout);
+}
+// Prints a time in seconds and its ratio to the reference time.
+void figureAgainst(const char *what, double value, double reference)
+{
+    std::printf("%s: %.3f s ratio %.2f\n", what, value, value / reference);
     std::fflush(stdout);
 }
 } // namespace
@@ -55,32 +64,30 @@
     Tfrm_SQL f;
     f.show();
 
-    // Medians of five, so that one busy moment of the machine does not decide the ratio.
     const QString select = "SELECT * FROM bench_rows";
     const auto clientMedian = [&](bool compressed) {
-        std::vector<double> runs;
-        for (int i = 0; i < BenchRuns(5); ++i)
-            runs.push_back(TestServerClientSeconds(db.name(), select, compressed));
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        return medianSeconds([&] { TestServerClientSeconds(db.name(), select, compressed); });
+    };
+    const auto runInConsole = [&](const QString &sql) {
+        f.SynEdit1->setPlainText(sql);
+        f.Futtat();
     };
     const double client = clientMedian(false);
     // The programs' connections use the compressed protocol; the client on the same protocol.
     const double clientCompressed = clientMedian(true);
-    figure("select 100000 rows, dataset open alone", medianMs(5, [&] {
+    figure("select 100000 rows, dataset open alone", medianSeconds([&] {
                TQuery q;
                q.SetSql(select);
                q.Open();
-           }) / 1000, "s");
-    const double console = medianMs(5, [&] {
-                               f.SynEdit1->setPlainText(select);
-                               f.Futtat();
-                               QCoreApplication::processEvents();
-                           }) / 1000;
-    figure("select 100000 rows into the grid", console, "s", console / client);
-    figure("select 100000 rows, mariadb client", client, "s");
-    figure("select 100000 rows into the grid against the compressed client", console, "s", console / clientCompressed);
-    figure("select 100000 rows, mariadb client, compressed", clientCompressed, "s");
+           }));
+    const double console = medianSeconds([&] {
+        runInConsole(select);
+        QCoreApplication::processEvents();
+    });
+    figureAgainst("select 100000 rows into the grid", console, client);
+    figure("select 100000 rows, mariadb client", client);
+    figureAgainst("select 100000 rows into the grid against the compressed client", console, clientCompressed);
+    figure("select 100000 rows, mariadb client, compressed", clientCompressed);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("script.sql");
@@ -99,20 +106,18 @@
         p.waitForFinished(-1);
     });
     db.exec("TRUNCATE bench_script");
-    const double run = seconds([&] {
-        f.SynEdit1->setPlainText(script);
-        f.Futtat();
-    });
-    figure("script of 10000 inserts", run, "s", run / tool);
-    figure("script of 10000 inserts, mariadb < file", tool, "s");
+    const double run = seconds([&] { runInConsole(script); });
+    figureAgainst("script of 10000 inserts", run, tool);
+    figure("script of 10000 inserts, mariadb < file", tool);
 
+    const int customers = BenchSize(10000, 200);
     db.exec("INSERT INTO ugyfel (ugyfel_nev, vevo, telefon) SELECT CONCAT('Bench ', seq), 'I', "
-            "CONCAT('06 1 ', LPAD(seq, 3, '0'), '-', LPAD(seq % 10000, 4, '0')) FROM seq_1_to_" + QString::number(BenchSize(10000, 200)));
+            "CONCAT('06 1 ', LPAD(seq, 3, '0'), '-', LPAD(seq % 10000, 4, '0')) FROM seq_1_to_" + QString::number(customers));
     TQuery list;
     list.SetSql("SELECT ugyfel, telefon FROM ugyfel WHERE ugyfel_nev LIKE 'Bench %'");
     list.Open();
     int changed = 0;
     const double phones = seconds([&] { changed = UnifyCustomerPhones(list); });
-    figure("telephone unification of 10000 customers", phones, "s");
-    return changed == BenchSize(10000, 200) ? 0 : 1;
+    figure("telephone unification of 10000 customers", phones);
+    return changed == customers ? 0 : 1;
 }
